When `editDevices()` gives a device a new number or alias, it checks afterwards only that this one device kept it. A plug-in that stores one number or alias for several of its devices passes that check, although the other devices have changed as well. The run then reports success with numbers that are no longer true, and goes on renumbering on a wrong basis.

An edit should fail as soon as a change has also given another device a different number or alias. The failure should name each such device, with what it has now and what it had before.

`change()` is the one place where a device's setter is called and the result is checked. It calls the setter, reads the whole list again, and then keeps a single entry of that reading, the one at `device.index`. `isKept` looks at that entry alone, so whatever happened to the rest of the list is read and thrown away.

That matters because of what this code is for. It separates devices that share one number, and one plausible reason for sharing is a plug-in that stores the number once for all its devices instead of once per device. Such a plug-in does keep what it is given, so the check passes, but the setter has moved the neighbouring devices along with the one that was meant.

Take three devices A, B and C that all have number 1, from a plug-in with one stored number. A is the one that keeps 1, and suppose the lowest free numbers for the others are 2 and 4. Today A is reported as kept. B is given 2, answers 2 and is reported as renumbered. C is given 4, answers 4 and is reported too. The reports say 1, 2 and 4, while all three devices now answer 4, so the run claims success and the devices still share a number.

With the check I have in mind, the same run stops at B. After `setNumber(2)` the new reading shows A and C with 2 where the previous reading had 1. The failure reads "giving 'B' the number KEL2 changed other devices, too", and its meaning names both: 'A' has the number KEL2 instead of KEL1, and so has 'C'. The setter of C is never called, so the damage does not spread.

The alias has the same weakness. If A is given the alias "desk" and B, which had none, answers "desk" afterwards, today's result is a plain `Renamed` for A. Under the new check the meaning says that 'B' has the alias 'desk' instead of no alias. Both settings therefore go through one comparison, whichever of them is being set. A plug-in that mixes them up, for example by dropping a neighbour's alias when a number is set, is caught as well.

The comparison needs a reading from before the change. I could take it at the start of `change()`, but that asks every plug-in for everything once more per device, and it compares with a state other than the one from which the edit chose its devices. Instead, `editDevices()` holds on to the reading it already makes under the lock, in `known`, and hands it down. After a change that passes, `change()` swaps the fresh reading into `known`, so the next comparison expects B with its new number and does not mistake it for a side effect.

Comparing once at the end of the edit would be less code, but it comes too late. `onChange` would already have delivered reports that are wrong, and every remaining setter would have been called. `findChanges()` also compares two readings, but it pairs devices by token, which suits readings between which devices may come and go. Here the list is not refreshed between the readings, so the index identifies a device, and `change()` already relies on that. I also need the old and the new value of each setting for the text, so a small comparison of my own is simpler.

I considered undoing the change when a neighbour moves along, and decided against it. The undo would go through the same setter that has just shown that it affects several devices, so its result would be equally doubtful. Stopping with an exact statement of what the devices answer now is more honest, and it matches how a failure partway already behaves: reports delivered earlier stand, and the change that failed is not reported through `onChange`.

The order of the checks stays deliberate. The status code comes first, then `isKept` with its existing message, and only then the other devices. A plug-in that refuses or forgets the value therefore gets the same failure as today. The edited device itself is skipped in the new comparison, since its number or alias is meant to change and `isKept` is responsible for it. Its `now` state still goes to the caller as the plug-in answers it.

Some details of the comparison need care. A device that takes no alias and one with an empty alias are treated alike, because a message saying "no alias instead of no alias" would help nobody. A device that loses its number shows up as "-", which is what `numberText` gives for none. The new reading is accessed with `at()`, as before, so a list that has become shorter raises `std::out_of_range`. That now also happens when only an entry behind the edited device is gone, where today it goes unnoticed. A list's count belongs to its last refresh, so a correct list never gets there.

Holding the lock makes the comparison fair, because other processes number devices under the same lock, so a difference in a number points to the setter that was just called. For aliases I assume the same, since the library probably moves legacy aliases under that lock too. `expectDifferent(devices)` runs before any setter, and it probably refuses two entries of one token, which would otherwise legitimately change together. The signature of `editDevices()` stays as it is, and `DeviceTask.cpp` passes the same callback. A dry run of a renumbering calls no setter, so it never reaches the check.

Tests should use a list whose devices share one stored number. They should pin down that the edit throws at the first renumbered device, that the meaning names every neighbour with both values, and that no later setter is called. A second case should do the same for an alias. A third should renumber two devices with separate storage in one run and expect both reports, because that is what fails if `known` is not brought up to date after the first change.

@@ -3,8 +3,9 @@
  * the whole edit. editDevices() reads every device once, keeps those with the given number, picks
  * the one named by token, or the first one when no token is given, and either sets its alias or
  * gives every other device the lowest number still free. Each change goes through change(), which
- * calls the device's setter and then reads the list again to check the result. Every change is
- * passed to `onChange` at once, so a failure partway leaves the earlier reports already delivered.
+ * calls the device's setter, reads the list again and checks that the device kept what it was given
+ * and that no other device got a new number or alias with it. Every change is then passed to
+ * `onChange` at once, so a failure partway leaves the earlier reports already delivered.
  */
 #include "child/DeviceEdit.h"
 
@@ -22,11 +23,47 @@
 
 using ChangeKind = DeviceChange::Kind;
 
-/// Calls a device's function that sets something, and reads the device again. Throws Failure, also when the
-/// device now is not what `isKept` expects.
+/// An alias as the object of a sentence. It is the same text for a device that takes none and for one that
+/// has none yet.
+std::string aliasText(const std::optional<std::string>& alias) {
+    return alias && !alias->empty() ? "the alias '" + *alias + "'" : "no alias";
+}
+
+/// How the number and the alias of a device differ from what they were, as in "'left' has the number KEL2
+/// instead of KEL1"; empty when they do not.
+std::string differenceText(const DeviceInfo& before, const DeviceInfo& now) {
+    std::vector<std::string> parts;
+    if (now.number != before.number)
+        parts.push_back("the number " + numberText(now.number) + " instead of " + numberText(before.number));
+    if (aliasText(now.alias) != aliasText(before.alias))
+        parts.push_back(aliasText(now.alias) + " instead of " + aliasText(before.alias));
+    return parts.empty() ? std::string() : "'" + before.token + "' has " + joined(parts, " and ");
+}
+
+/// Throws Failure when a device other than the one at `index` has another number or alias than before. A
+/// plug-in that stores one number for several devices causes that, although it keeps what it is given.
+void expectOthersUnchanged(const std::vector<DeviceInfo>& before, const std::vector<DeviceInfo>& now,
+                           std::uint32_t index, const std::string& what) {
+    std::vector<std::string> differences;
+    for (const DeviceInfo& device : before) {
+        if (device.index == index)
+            continue;
+        const std::string difference = differenceText(device, now.at(device.index));
+        if (!difference.empty())
+            differences.push_back(difference);
+    }
+    if (!differences.empty())
+        throw Failure(what + " changed other devices, too",
+                      "The plug-in does not keep its devices apart: " + joined(differences, ", ") + ".",
+                      "See the plug-in's documentation, or run 'vykeldev check PLUGIN'.");
+}
+
+/// Calls a device's function that sets something, and reads the list again. `known` is the list as it was
+/// read last; it becomes the new reading. Throws Failure, also when the device now is not what `isKept`
+/// expects, or when another device has changed with it.
 template <class Set, class IsKept>
-DeviceInfo change(vykel::IDeviceList& list, const DeviceInfo& device, const std::string& what, Set set,
-                  IsKept isKept) {
+DeviceInfo change(vykel::IDeviceList& list, std::vector<DeviceInfo>& known, const DeviceInfo& device,
+                  const std::string& what, Set set, IsKept isKept) {
     vykel::StatusBlock status = vykel::makeStatusBlock();
     // When the list returns no device, `status` alone decides whether this fails; the list is
     // still read again and checked.
@@ -36,26 +73,31 @@
         throw statusFailure(what, status);
     // at() throws std::out_of_range instead of reading past the end when the list is shorter than
     // the device's index.
-    DeviceInfo now = readDevices(list).at(device.index);
-    if (!isKept(now))
+    std::vector<DeviceInfo> now = readDevices(list);
+    if (!isKept(now.at(device.index)))
         throw Failure(what + " did not work", "The plug-in did not keep what it was given.",
                       "See the plug-in's documentation, or run 'vykeldev check PLUGIN'.");
-    return now;
+    expectOthersUnchanged(known, now, device.index, what);
+    // The next change is compared with this reading, which has the new number or alias.
+    known.swap(now);
+    return known[device.index];
 }
 
-DeviceInfo renumbered(vykel::IDeviceList& list, const DeviceInfo& device, std::uint32_t number) {
+DeviceInfo renumbered(vykel::IDeviceList& list, std::vector<DeviceInfo>& known, const DeviceInfo& device,
+                      std::uint32_t number) {
     return change(
-        list, device, "giving '" + device.token + "' the number " + numberText(number),
+        list, known, device, "giving '" + device.token + "' the number " + numberText(number),
         [=](auto& object, auto* status) { object.setNumber(number, status); },
         [=](const DeviceInfo& now) { return now.number == number; });
 }
 
-DeviceInfo renamed(vykel::IDeviceList& list, const DeviceInfo& device, const std::string& alias) {
+DeviceInfo renamed(vykel::IDeviceList& list, std::vector<DeviceInfo>& known, const DeviceInfo& device,
+                   const std::string& alias) {
     // A device without an alias takes none, so it is refused before the plug-in is asked.
     if (!device.alias)
         throw Failure("the device '" + device.token + "' takes no alias", "", "");
     return change(
-        list, device, "giving '" + device.token + "' an alias",
+        list, known, device, "giving '" + device.token + "' an alias",
         [&](auto& object, auto* status) { object.setAlias(alias.c_str(), 1, 0, status); },
         [&](const DeviceInfo& now) { return now.alias == alias; });
 }
@@ -82,7 +124,9 @@
     // below skips every number taken in the whole list.
     std::set<std::optional<std::uint32_t>> inUse;
     std::vector<DeviceInfo> devices;
-    for (const DeviceInfo& device : readDevices(list)) {
+    // The whole list as it was read last: each change is checked against it and brings it up to date.
+    std::vector<DeviceInfo> known = readDevices(list);
+    for (const DeviceInfo& device : known) {
         inUse.insert(device.number);
         if (device.number == edit.number)
             devices.push_back(device);
@@ -103,7 +147,7 @@
     expectDifferent(devices);
     if (edit.alias)
         return onChange({named->alias == edit.alias ? ChangeKind::Kept : ChangeKind::Renamed, *named,
-                         renamed(list, *named, *edit.alias)});
+                         renamed(list, known, *named, *edit.alias)});
     for (const DeviceInfo& device : devices) {
         DeviceChange change{ChangeKind::Kept, device, device};
         if (&device != &*named) {
@@ -117,7 +161,7 @@
             change.now.number = free;
             // A dry run reports the planned number without asking the plug-in.
             if (!edit.dryRun)
-                change.now = renumbered(list, device, free);
+                change.now = renumbered(list, known, device, free);
         }
         onChange(change);
     }
